When a painting test fails, its output rarely explains why. The WM_PAINT handler ignores failures of the calls it makes and records a paint rectangle even if painting could not begin. Wrong pixels show up as bare decimal numbers without their screen position, and the update-region test looks at single edges, so a wrong rectangle can pass or fail without being shown whole. Failures should name the window and the call that went wrong, give pixels as a position with red, green and blue values, and compare and print whole rectangles.

The weak point is the WM_PAINT handler that the fixture pushes in SetUp. It calls BeginPaint, CreateSolidBrush, GetClientRect, FillRect, DeleteObject and EndPaint, and it reports nothing when any of them fails. The only result it looks at is dc, and a null dc just skips the fill silently. The test then fails much later, on a pixel or a rectangle, and the reader has to guess which call was the cause.

The null dc case is worse than silence. PAINTSTRUCT ps is declared without an initializer, and ps.rcPaint and ps.fErase are pushed into paintRects and erases before dc is tested. If BeginPaint returns null without writing to ps, the vectors receive indeterminate values. They also grow by one entry, so a size check on paintRects counts a paint that never began.

The second weakness is how pixels are compared. At returns a COLORREF, which is a 32-bit integer, so gtest prints both sides of EXPECT_EQ in decimal. Suppose the lower sibling wrongly paints over the upper one at the overlap. The present check on At(100 + 45, 100 + 45) then reports 16711680 against 255. Those numbers are blue and red in the 0x00BBGGRR layout, but nobody reads them that way at a glance, and the position appears only as the unevaluated expression.

With the new check, the same failure says that pixel (145, 145) is RGB(0, 0, 255), expected RGB(255, 0, 0). That text uses the same notation as the test source, so the wrong colour can be matched directly to the entry in fills that produced it. A hole in the window would show yet another colour, and the message would make that case equally easy to tell apart.

The third weakness is in the update-region test. It invalidates a, which is {10, 10, 20, 20}, and b, which is {50, 40, 60, 45}, and then checks only u.left and u.bottom. After the paint it checks only paintRects[0].right. If GetUpdateRect returned {10, 0, 200, 45}, both checks on u would pass although the top and right edges are wrong. The box around a and b is {10, 10, 60, 45}, and nothing in the test states that as a whole.

I compare the full rectangle in both places instead. For the wrong value above, the new check fails and says that the rectangle is (10, 0, 200, 45), expected (10, 10, 60, 45). The edges checked today, left 10, bottom 45 and right 60, are all part of that comparison, so no check is lost. The additional edges follow from a and b themselves, because the update rectangle is the bounding box of the merged region.

I also zero-initialize u. The call to GetUpdateRect is checked with EXPECT_TRUE, so the test continues after a failure and reads u anyway. With a bare RECT u, that read could print arbitrary numbers next to the real failure. A zeroed rectangle prints as (0, 0, 0, 0), which looks like what it is, namely no update at all.

At the end of that test, erases.back() has a similar problem. If the last Pump painted nothing, back() would return the entry left by the first paint, which is FALSE because that invalidation asked for no erase. The check would then suggest that the erase flag is wrong, when in fact the paint is missing. Asserting that erases holds two entries first separates the two cases, and it also makes it safe to compare the last paint rectangle with a.

For the comparisons I prefer small fixture members that return ::testing::AssertionResult. The alternative is to stream a message after each EXPECT_EQ, but that would still print the decimal values and would repeat the coordinates at every check. Another option is a PrintTo overload for colours, but COLORREF is only an alias of DWORD, so such an overload would affect every 32-bit unsigned value. Explicit PixelIs and RectIs checks keep the formatting where it belongs.

In the handler, a null dc now becomes a test failure that names the window, and the handler returns before recording anything. It still sets the result to 0 and returns true, so the message counts as handled, as it does today. It does not call EndPaint in that case, since no paint was begun. The window may then stay invalid and be painted again, but PumpUntilIdle stops after a maximum number of messages, so a broken BeginPaint cannot hang the test.

The fill moves into its own member function, because its failures need different treatment. Without a brush there is nothing useful left to do, so ASSERT_TRUE leaves the function there. That macro needs a function returning void, and the handler returns bool, which is another reason for the split. The remaining calls use EXPECT_TRUE, so that a failed GetClientRect or FillRect is reported and the brush is still deleted. EndPaint is then still called after Fill returns, whatever happened inside it.

The window name comes from the names map of the base fixture, which is probably filled by Make, since that function takes the name as its first argument. A handle missing from the map gets a neutral text instead of an inserted empty entry, so I use find and not operator[]. This way a failure says, for example, that FillRect failed for lower, which matches the variable name in the sibling test.

The new expectations in the handler ask only for success on a live window and on objects that the handler has just created. The system interface documents failures for null, deleted or wrong-kind handles, and none of those occurs here. The existing pixel checks also depend on these calls working, because the colours could not reach the screen otherwise. So I expect the tests to pass as before, although that still has to be confirmed by running them.

The result is best confirmed by breaking things temporarily. Setting one entry in fills to another colour should produce a message with a position and two colours, and changing b should produce one with two whole rectangles. The sequence of windows, invalidations and pumps in the painting tests stays as it is, and so do the points at which pixels are read. That way, any new failure points at the painting code and not at a changed scenario.

@@ -15,25 +15,68 @@
         DesktopTest::SetUp();
         handlers.push_back([this](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
             if (m != WM_PAINT) return false;
-            PAINTSTRUCT ps;
+            *r = 0;
+            PAINTSTRUCT ps{};
             HDC dc = BeginPaint(h, &ps);
+            if (!dc) {
+                // No paint began: there is nothing to record and nothing to end.
+                ADD_FAILURE() << "BeginPaint failed for " << NameOf(h);
+                return true;
+            }
             paintRects.push_back(ps.rcPaint);
             erases.push_back(ps.fErase);
             auto it = fills.find(h);
-            if (dc && it != fills.end()) {
-                HBRUSH brush = CreateSolidBrush(it->second);
-                RECT c;
-                GetClientRect(h, &c);
-                FillRect(dc, &c, brush);
-                DeleteObject(brush);
-            }
-            EndPaint(h, &ps);
-            *r = 0;
+            if (it != fills.end()) Fill(h, dc, it->second);
+            EXPECT_TRUE(EndPaint(h, &ps)) << "EndPaint failed for " << NameOf(h);
             return true;
         });
     }
 
+    // Fills the client area; a call that fails is reported with the window's name.
+    void Fill(HWND h, HDC dc, COLORREF color)
+    {
+        HBRUSH brush = CreateSolidBrush(color);
+        ASSERT_TRUE(brush) << "CreateSolidBrush failed with " << ColorText(color) << " for " << NameOf(h);
+        RECT c{};
+        EXPECT_TRUE(GetClientRect(h, &c)) << "GetClientRect failed for " << NameOf(h);
+        EXPECT_TRUE(FillRect(dc, &c, brush)) << "FillRect failed for " << NameOf(h);
+        EXPECT_TRUE(DeleteObject(brush)) << "DeleteObject failed on the brush for " << NameOf(h);
+    }
+
+    std::string NameOf(HWND h) const
+    {
+        auto it = names.find(h);
+        return it != names.end() ? it->second : std::string("an unnamed window");
+    }
+
+    static std::string ColorText(COLORREF c)
+    {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+
+    static std::string RectText(const RECT& r)
+    {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    }
+
     COLORREF At(int x, int y) const { return gfx::ColorFromPixel(screen.PixelAt(x, y)); }
+
+    // Checks for EXPECT_TRUE that say what was found, in the notation of the tests.
+    ::testing::AssertionResult PixelIs(int x, int y, COLORREF want) const
+    {
+        COLORREF got = At(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColorText(got) << ", expected " << ColorText(want);
+    }
+
+    static ::testing::AssertionResult RectIs(const RECT& got, const RECT& want)
+    {
+        if (EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rectangle is " << RectText(got) << ", expected " << RectText(want);
+    }
 };
 
 TEST_F(Paint, ParentsPaintBeforeChildrenAndInvalidationReachesChildren)
@@ -70,13 +113,13 @@
     RECT a{10, 10, 20, 20}, b{50, 40, 60, 45};
     InvalidateRect(top, &a, FALSE);
     InvalidateRect(top, &b, FALSE);
-    RECT u;
-    EXPECT_TRUE(GetUpdateRect(top, &u, FALSE));
-    EXPECT_EQ(u.left, 10);
-    EXPECT_EQ(u.bottom, 45);
-    Pump();
-    ASSERT_EQ(paintRects.size(), 1u);
-    EXPECT_EQ(paintRects[0].right, 60);
+    const RECT both{10, 10, 60, 45}; // the box around a and b
+    RECT u{};
+    EXPECT_TRUE(GetUpdateRect(top, &u, FALSE)) << "no update is pending after two invalidations";
+    EXPECT_TRUE(RectIs(u, both));
+    Pump();
+    ASSERT_EQ(paintRects.size(), 1u) << "two invalidations should merge into one paint";
+    EXPECT_TRUE(RectIs(paintRects[0], both));
     EXPECT_EQ(erases[0], FALSE); // no erase was asked for
     EXPECT_FALSE(GetUpdateRect(top, &u, FALSE));
 
@@ -89,6 +132,9 @@
     InvalidateRect(top, &a, TRUE);
     Pump();
     EXPECT_EQ(TraceOf(top, {WM_PAINT, WM_ERASEBKGND}), (std::vector<std::string>{"PAINT", "ERASEBKGND"}));
+    // Without a second paint, back() would be the first one's entry.
+    ASSERT_EQ(erases.size(), 2u) << "the erasing invalidation should give exactly one more paint";
+    EXPECT_TRUE(RectIs(paintRects.back(), a));
     EXPECT_EQ(erases.back(), TRUE); // the class has no brush: still to erase
 }
 
@@ -127,24 +173,24 @@
     fills[upper] = RGB(255, 0, 0);
     fills[lower] = RGB(0, 0, 255);
     Pump();
-    EXPECT_EQ(At(100 + 45, 100 + 45), RGB(255, 0, 0)); // overlap: the upper sibling wins
-    EXPECT_EQ(At(100 + 80, 100 + 80), RGB(0, 0, 255));
-    EXPECT_EQ(At(100 + 150, 100 + 150), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(100 + 45, 100 + 45, RGB(255, 0, 0))); // overlap: the upper sibling wins
+    EXPECT_TRUE(PixelIs(100 + 80, 100 + 80, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(100 + 150, 100 + 150, RGB(255, 255, 255)));
     // Repainting the lower one alone leaves the upper's pixels alone.
     InvalidateRect(lower, nullptr, TRUE);
     Pump();
-    EXPECT_EQ(At(100 + 45, 100 + 45), RGB(255, 0, 0));
+    EXPECT_TRUE(PixelIs(100 + 45, 100 + 45, RGB(255, 0, 0)));
 
     // A round region: the corner shows the parent.
     SetWindowRgn(upper, CreateEllipticRgn(0, 0, 50, 50), TRUE);
     Pump();
-    EXPECT_EQ(At(100 + 11, 100 + 11), RGB(255, 255, 255));
-    EXPECT_EQ(At(100 + 35, 100 + 35), RGB(255, 0, 0));
+    EXPECT_TRUE(PixelIs(100 + 11, 100 + 11, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(100 + 35, 100 + 35, RGB(255, 0, 0)));
 
     // Hiding a child shows the parent where it was.
     ShowWindow(lower, SW_HIDE);
     Pump();
-    EXPECT_EQ(At(100 + 80, 100 + 80), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(100 + 80, 100 + 80, RGB(255, 255, 255)));
 }
 
 TEST_F(Paint, ClassBrushErasesAndPresentsOnlyWhatChanged)
@@ -159,7 +205,7 @@
                             nullptr);
     ASSERT_TRUE(w);
     Pump();
-    EXPECT_EQ(At(50, 50), RGB(212, 208, 200));
+    EXPECT_TRUE(PixelIs(50, 50, RGB(212, 208, 200)));
     int presents = screen.PresentCount();
     Pump();
     EXPECT_EQ(screen.PresentCount(), presents); // nothing new to show
